Several checks in the `wbctl brand --site` tests can pass for the wrong reason. Expected settings are searched for as text that may sit in the tail of a longer line, and the hostile-manifest cases look for words that the copy's path or the site's port can also supply. Some comments promise more than is checked: that the manifest's values replace the page's, that each bad icon is named, and that failing icons are skipped rather than ending the search. Please make the tests pin these promises down, including oversized and 404 answers whose JSON is otherwise valid, so a regression cannot slip through.

These tests run `wbctl`, capture its output as one string and ask `std::string::find` whether an expected fragment is in it. That is convenient, but it leaves several checks weaker than they read. I want each check to mean what its neighbouring comment says, without assuming anything new about the tool.

The first weakness is in the settings checks. A line such as `EXPECT_NE(config.find("caption=Mine\n"), ...)` fixes the end of the line through the newline but leaves the start open. `Effective` returns the settings as key=value lines, so the natural unit is a whole line. Any key that merely ends in the expected key's letters would satisfy the search.

Take an output whose only relevant line is `subcaption=Mine`. Today `find("caption=Mine\n")` returns 3, which is not `npos`, so the check passes although no `caption` setting exists. If I search the output with a newline put in front of it for `"\ncaption=Mine\n"`, that same output has no match and the check fails. An output that really holds `caption=Mine` as a line matches in both forms, including when it is the first line.

I put this into one helper, `HasLines`, which takes the text and the lines expected in it. It returns a `testing::AssertionResult` rather than calling `EXPECT_NE` itself, because a failure is then reported at the line of the test that made the claim. It also gathers all the missing lines before it fails, so one run shows the full difference together with the output.

I considered parsing the output into a map from key to value. That would be stricter, since it could reject a repeated key, but it would also assert that each key is printed once. Nothing in these tests establishes that, so I keep to whole lines. The trailing newline stays part of the match, so nothing that is rejected today becomes acceptable.

The second weakness is in `HostileAnswersLeaveNothingAtDest`. Each case builds its destination from `"hostile-"` plus the case name and then looks for the expected error anywhere in `brand.err`. For the redirect case the name is `loop` and the expected error is also `loop`. A message about something else entirely that mentions the path ending in `hostile-loop` would therefore pass. The 404 case has a similar hole, because the site listens on a port the system picks, and a port such as 40412 contains the digits 404.

Renaming the redirect case would close only one of these holes, and the port cannot be renamed. So I remove both strings from the message before searching it. `Without` replaces each occurrence of the copy's path and of `server.Base()` with a space. The space matters, because simply erasing the string could join its two neighbours into a word that the tool never wrote. For a message that says only that `hostile-loop` cannot be written, today's search succeeds, while the search in the remaining words finds no `loop` and fails. The failure output still shows the untouched `brand.err`.

The hostile cases also leave a question of order open. The oversized answer is all spaces and the 404 body is `gone`, so neither would be usable as a manifest even if the size or the status were ignored. I add a counterpart to each with the body `{"name":"Hostile"}`: one padded with 1048576 spaces, which makes it 18 bytes longer than 1 MiB, and one answered with status 404. These would produce a copy if the tool forgot the limit or the status, so they test the refusal itself. The existing cases already get the size and status errors rather than the complaint about a bad manifest, so the tool probably decides on size and status before it parses.

I also assert in each hostile case that the manifest's path was requested. `LoopbackServer` records the paths it is asked for, so this costs one line. It confirms that the run got past the page and met the answer under test.

In the full-manifest test the page offers the title `Page` and the colour `#111111`, while the manifest offers `Team Mail` and `#336699`. Today only the presence of the manifest's values is checked. I add that neither `caption=Page` nor `color=#111111` stands as a line in the settings. In the same test, the run with `title=Mine` checks only the caption, so a tool that dropped the site's other values as soon as one was given by hand would pass. I check that the address, colour, internal host, start mode and the 192-pixel icon still come from the site.

For the handlers test the report already says which members are dropped. I add the matching check on the copy: its settings contain neither `other.example`, which only the refused shortcut uses, nor the refused protocol handler's address. A tool that reports a member as dropped but still stores it would then be caught.

The icon test's comment says that each failing icon is named on stderr, but only `text.png` is looked for, so I add `huge.png`. The larger gap is that skipping is only exercised when no icon is usable. There, giving up at the first failure and going on to the next candidate both end in `icon: none found`.

A new test therefore puts one bad link next to a good 48-pixel PNG, once with text that is no picture and once with a body one byte over 1 MiB. The bad link claims 192x192 and stands first on the page, so it is probably tried first whether the tool goes by size or by document order. I do not assert that order, since either is legitimate. What must hold is that the run succeeds, that the report does not say none was found, and that the extracted icon is 48 pixels wide.

The favicon, script and certificate tests only move to whole-line matching. This includes the plain `show` output, where `title=` and `trust=` are matched as lines too. I expect those to start at the beginning of a line, as key=value output normally does. That is the one assumption about format that the stricter matching adds, so it is the first thing to check if one of these tests fails.

@@ -73,6 +73,26 @@
 // Returns what show --effective prints: the copy's settings as key=value lines.
 std::string Effective(const std::string& copy) {
   return Wbctl({"show", copy, "--effective"}).out;
+}
+
+// Succeeds when each of lines is a whole line of text, from its first character to its newline. A
+// plain find would also accept the tail of a longer line, such as a key that ends in the same
+// letters.
+testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (("\n" + text).find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// Returns text with a space in place of each occurrence of each of names, so that a search for a
+// message cannot be met by a path or an address the message quotes. No name may be empty.
+std::string Without(std::string text, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+      text.replace(at, name.size(), " ");
+  return text;
 }
 
 // The manifest wins over the page: its theme_color #336699 over the page's #111111, its name over
@@ -100,20 +120,28 @@
   EXPECT_NE(brand.out.find("title: Team Mail (from the manifest's name)"), std::string::npos)
       << brand.out;
   const std::string config = Effective(copy);
-  EXPECT_NE(config.find("go=" + server.Url("/app/inbox?x=1") + "\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("caption=Team Mail\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("color=#336699\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("internal=other.example\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("start=fullscreen\n"), std::string::npos) << config;
+  EXPECT_TRUE(HasLines(config, {"go=" + server.Url("/app/inbox?x=1"), "caption=Team Mail",
+                                "color=#336699", "internal=other.example", "start=fullscreen"}));
+  // The page's own title and color are replaced, not kept beside the manifest's.
+  EXPECT_FALSE(HasLines(config, {"caption=Page"})) << config;
+  EXPECT_FALSE(HasLines(config, {"color=#111111"})) << config;
   const std::string icon = Path("full.png");
   ASSERT_EQ(Wbctl({"show", "--icon", icon, copy}).status, 0);
   EXPECT_EQ(wbtest::LoadPixels(icon).width, 192);
 
   // A value on the command line wins over the site's.
   const std::string mine = Path("mine");
-  // title=Mine replaces the caption the manifest would give.
+  // title=Mine replaces the caption the manifest would give, and that alone: the other values and
+  // the icon still come from the site.
   ASSERT_EQ(Wbctl({"brand", kProgram, mine, "--site", server.Url("/"), "title=Mine"}).status, 0);
-  EXPECT_NE(Effective(mine).find("caption=Mine\n"), std::string::npos);
+  const std::string mineConfig = Effective(mine);
+  EXPECT_TRUE(HasLines(mineConfig, {"caption=Mine", "go=" + server.Url("/app/inbox?x=1"),
+                                    "color=#336699", "internal=other.example",
+                                    "start=fullscreen"}));
+  EXPECT_FALSE(HasLines(mineConfig, {"caption=Team Mail"})) << mineConfig;
+  const std::string mineIcon = Path("mine.png");
+  ASSERT_EQ(Wbctl({"show", "--icon", mineIcon, mine}).status, 0);
+  EXPECT_EQ(wbtest::LoadPixels(mineIcon).width, 192);
 }
 
 // The members beyond the look reach the copy's keys, and --site tells each one it kept and each
@@ -153,13 +181,13 @@
   }
   const std::string config = Effective(copy);
   // display minimal-ui gives a navigation bar but no address field.
-  EXPECT_NE(config.find("navbar=yes\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("address=no\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("shortcuts=Compose=" + server.Url("/new") + "\n"), std::string::npos)
-      << config;
-  EXPECT_NE(config.find("schemes=web+mail=" + server.Url("/c?to=%s") + "\n"), std::string::npos)
-      << config;
-  EXPECT_NE(config.find("background=#010101\n"), std::string::npos) << config;
+  EXPECT_TRUE(HasLines(config, {"navbar=yes", "address=no",
+                                "shortcuts=Compose=" + server.Url("/new"),
+                                "schemes=web+mail=" + server.Url("/c?to=%s"),
+                                "background=#010101"}));
+  // What the report calls dropped is not in the copy either.
+  EXPECT_EQ(config.find("other.example"), std::string::npos) << config;
+  EXPECT_EQ(config.find(server.Url("/h?")), std::string::npos) << config;
 }
 
 TEST(WbctlSite, ATitleAndAFaviconAreEnough) {
@@ -173,8 +201,7 @@
   const auto brand = Wbctl({"brand", kProgram, copy, "--site", server.Url("/")});
   ASSERT_EQ(brand.status, 0) << brand.err;
   const std::string config = Effective(copy);
-  EXPECT_NE(config.find("caption=Plain Site\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("go=" + server.Url("/") + "\n"), std::string::npos) << config;
+  EXPECT_TRUE(HasLines(config, {"caption=Plain Site", "go=" + server.Url("/")}));
   const std::string icon = Path("bare.png");
   ASSERT_EQ(Wbctl({"show", "--icon", icon, copy}).status, 0);
   const auto pixels = wbtest::LoadPixels(icon);
@@ -214,10 +241,9 @@
     const auto brand = Wbctl({"brand", kProgram, copy, "--site", server.Url("/")});
     ASSERT_EQ(brand.status, 0) << brand.err;
     EXPECT_NE(brand.out.find("title: " + c.name + " (from "), std::string::npos) << brand.out;
-    EXPECT_NE(Effective(copy).find("caption=" + c.name + "\n"), std::string::npos)
-        << Effective(copy);
+    EXPECT_TRUE(HasLines(Effective(copy), {"caption=" + c.name}));
     // Plain show reports the same name as title.
-    EXPECT_NE(Wbctl({"show", copy}).out.find("title=" + c.name + "\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(Wbctl({"show", copy}).out, {"title=" + c.name}));
   }
 }
 
@@ -251,9 +277,12 @@
 }
 
 TEST(WbctlSite, HostileAnswersLeaveNothingAtDest) {
+  // A manifest that would do, were it not for its size or its status.
+  const std::string valid = R"({"name":"Hostile"})";
   // The page is always fine and only the manifest varies: HTML as the manifest, 1048586 spaces (10
-  // bytes over 1 MiB), a 404, and a redirect of the manifest's URL to itself; each must fail the
-  // run with that error and create nothing.
+  // bytes over 1 MiB), a valid manifest padded past 1 MiB, a 404 with and without a valid manifest
+  // as its body, and a redirect of the manifest's URL to itself; each must fail the run with that
+  // error and create nothing.
   const struct {
     const char* name;
     LoopbackResponse manifest;
@@ -261,7 +290,9 @@
   } cases[] = {
       {"not-json", {200, "<html>not json</html>", ""}, "not a manifest"},
       {"huge", {200, std::string((std::size_t{1} << 20) + 10, ' '), ""}, "larger than"},
+      {"huge-json", {200, valid + std::string(std::size_t{1} << 20, ' '), ""}, "larger than"},
       {"missing", {404, "gone", ""}, "404"},
+      {"missing-json", {404, valid, ""}, "404"},
       {"loop", {302, "", "Location: /app/m.json\r\n"}, "loop"},
   };
   for (const auto& c : cases) {
@@ -274,7 +305,11 @@
     const std::string copy = Path(std::string("hostile-") + c.name);
     const auto brand = Wbctl({"brand", kProgram, copy, "--site", server.Url("/")});
     EXPECT_NE(brand.status, 0) << c.name;
-    EXPECT_NE(brand.err.find(c.error), std::string::npos) << c.name << ": " << brand.err;
+    EXPECT_TRUE(server.Asked("/app/m.json")) << c.name;
+    // DEST and the site's address are left out of the search: the path of one case holds "loop",
+    // and a port number may hold "404".
+    const std::string words = Without(brand.err, {copy, server.Base()});
+    EXPECT_NE(words.find(c.error), std::string::npos) << c.name << ": " << brand.err;
     EXPECT_FALSE(std::filesystem::exists(copy)) << c.name;
   }
 }
@@ -294,9 +329,38 @@
   const auto brand = Wbctl({"brand", kProgram, copy, "--site", server.Url("/")});
   ASSERT_EQ(brand.status, 0) << brand.err;
   EXPECT_NE(brand.err.find("text.png"), std::string::npos) << brand.err;
+  EXPECT_NE(brand.err.find("huge.png"), std::string::npos) << brand.err;
   EXPECT_NE(brand.err.find("larger than"), std::string::npos) << brand.err;
   EXPECT_NE(brand.out.find("icon: none found"), std::string::npos) << brand.out;
   EXPECT_EQ(Wbctl({"show", "--icon", Path("noicon.png"), copy}).out, "icon=program\n");
+}
+
+// A bad icon does not end the search: the page links it first and claims the larger size for it,
+// yet the copy gets the 48-pixel picture linked beside it.
+TEST(WbctlSite, AnIconThatLoadsIsKeptBesideOneThatDoesNot) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"text", "this is no picture"},
+      {"huge", std::string((std::size_t{1} << 20) + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server;
+    server.Page("/",
+                "<title>T</title><link rel=icon href=/bad.png sizes=192x192>"
+                "<link rel=icon href=/good.png sizes=48x48>");
+    server.Page("/bad.png", c.body, "Content-Type: image/png\r\n");
+    server.Page("/good.png", PngBytes(48, 48), "Content-Type: image/png\r\n");
+    const std::string copy = Path(std::string("icon-beside-") + c.name);
+    const auto brand = Wbctl({"brand", kProgram, copy, "--site", server.Url("/")});
+    ASSERT_EQ(brand.status, 0) << brand.err;
+    EXPECT_EQ(brand.out.find("icon: none found"), std::string::npos) << brand.out;
+    const std::string icon = copy + ".png";
+    ASSERT_EQ(Wbctl({"show", "--icon", icon, copy}).status, 0);
+    EXPECT_EQ(wbtest::LoadPixels(icon).width, 48);
+  }
 }
 
 TEST(WbctlSite, ACertificateErrorIsRefusedUnlessTrusted) {
@@ -317,11 +381,10 @@
       {"brand", kProgram, trusted, "--site", server.Url("/"), "--trust", server.Fingerprint()});
   ASSERT_EQ(brand.status, 0) << brand.err;
   const std::string config = Effective(trusted);
-  EXPECT_NE(config.find("caption=Secure\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("go=" + server.Url("/") + "\n"), std::string::npos) << config;
+  EXPECT_TRUE(HasLines(config, {"caption=Secure", "go=" + server.Url("/")}));
   // The copy trusts the certificate it was made with, so it opens on the site, not on our page.
   const auto shown = Wbctl({"show", trusted});
-  EXPECT_NE(shown.out.find("trust=" + server.Fingerprint() + "\n"), std::string::npos) << shown.out;
+  EXPECT_TRUE(HasLines(shown.out, {"trust=" + server.Fingerprint()}));
 }
 
 }  // namespace
